Each view switch beside the preview is described in four places: its caption and id in one list, its control pointer in another list matched only by position, and again by name when the boxes are read and when they are shown. Reordering or extending one list compiles cleanly but ties a box to the wrong value. The free view button likewise depends on an extra loop pass and index arithmetic for its place. Rework this so that each switch and each view button is described once, with captions, ids, order, layout and behaviour unchanged for the hosts.

The weakness is in how the switches are described. kCheckBoxes holds the id and the text of each box. The local array boxes in BuildStlPreviewControls holds the addresses of the matching StlPreviewControls members, and the loop pairs the two by index. Leggi and Show then name the same five members again, each next to its StlPreviewValues field. One switch therefore lives in four places, and only a comment asks for the first two to stay in the same order.

Nothing checks that comment. Suppose somebody exchanges the "Horizontal view" and "Wireframe" rows of kCheckBoxes so that they appear in another order. At index 1 the loop then creates the box labelled "Wireframe" and stores it in c.horizontal, and at index 3 it stores the box labelled "Horizontal view" in c.wireframe. If the user ticks "Wireframe", onSwitch still receives kIdWireframe, but Leggi sets v.horizontal to true and leaves v.wireframe false. The command for one switch would then run with the value of another, and the compiler has no reason to complain.

Growing the list is worse. The loop bound comes from kCheckBoxes, while boxes takes its length from its own initialiser. With a sixth row in the table and no sixth address in the array, the pass with i equal to 5 reads past the end of boxes and writes through whatever it finds there. Today both have five entries, so this is a trap for the next change and not a present failure.

The cure I prefer is to put everything that belongs to one switch into one row: the id and text, a pointer to the StlPreviewControls member that holds the box, and a pointer to the StlPreviewValues member that holds its state. The builder, Leggi and Show then all walk the same table, kSwitches. A row can be moved freely, because its box and its value move with it, and a new row is picked up by all three without further work in this code.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch the missing sixth address, but not the exchanged rows, which is the quieter mistake. A switch statement from id to member would remove the dependence on order, but it would be one more list to maintain, and Leggi and Show would still repeat the members. Pointers to members solve both problems, and they work in a constexpr table, so the table still costs nothing at start-up.

With the old code, exchanging those two rows gives the wrong values described above. With the new table, the "Wireframe" row carries &StlPreviewControls::wireframe and &StlPreviewValues::wireframe wherever it stands. Ticking that box makes Leggi set v.wireframe to true and leave v.horizontal false, and the only effect of the exchange is the order of the boxes in the column, which is what the person moving the rows intended.

The view buttons have a milder form of the same trouble. The loop runs one pass more than kViewButtons has rows, picks kFreeView on the last pass, and derives the cell from i / 2 and i % 2. The table does not say where a button goes, and a comment has to work out two passes by hand. If an odd number of axis views ever stood there, count / 2 would put the free view in the same grid row as the last of them.

So I give each view button its row, column and column span in the table and make the free view an ordinary last row. The cells are those the arithmetic gives now. For "XZ - Right" i is 3, so 3 / 2 and 3 % 2 give row 1, column 1, and its table entry says 1, 1 with a span of 1. For the free view count is 6, so it goes to row 3, column 0 across two columns, and its entry says 3, 0 with a span of 2. Every button can then use the addWidget overload that takes spans, because a span of one row and one column is the same as the overload without spans.

The transparent-plans box needs care, because it is the one switch a host may leave out. The builder still skips it when transparentPlans is false, so its member stays null. Leggi must then leave the value alone: if v.transparentPlanes is true on entry and there is no box, it is true afterwards, both now and with the table. I keep that null check inside each of the two loops and move the comment that explains it into Leggi.

With the null checks in the loops, WriteCheckBox and ReadCheckBox have no callers left. Both sit in the unnamed namespace, so no other file can call them, and they can go. Keeping them would only pass two member expressions through a function whose body is a single line, so reading the loop directly is simpler.

Some behaviour must not shift by accident. The widgets are still created in the same sequence, the seven view buttons and then the boxes in their present order, which matters because tab order and probably the help routing follow the order of the children. The signal stays clicked and not toggled, so Show can call setChecked without running the switch commands. The lambdas still capture a copy of the callback and the id by value, so nothing refers to a loop variable after the loop ends.

One small difference is the order in which Leggi and Show visit the boxes. Today they start with wireframe, and with the table they start with the rotation lock. Each step touches one box and one bool that no other step uses, and the connection made here does not react to setChecked, so the result is the same. For the hosts nothing changes: the preview dialog and the wizard page both call the builder and then Show with the commands' values, and all of those signatures stay as they are.

A test should pin the pairing down from the outside. Build the controls with transparentPlans true, tick one box at a time through its named member, call Leggi on values that are all false, and expect only the field of that name to be true; then go the other way through Show. It should also check that each member's text matches its name, that the member stays null and the value survives when transparentPlans is false, and that the free view occupies row 3 across both columns. All of these checks hold for the present code too, so they guard the rework itself.

@@ -27,16 +27,40 @@
   int id;
   const char* text;
 };
-// The view buttons in two columns (top, left, front; bottom, right, rear), then the free view.
-constexpr ButtonText kViewButtons[] = {{kIdXYTop, "XY - Top"},     {kIdXYBottom, "XY - Bottom"},
-                                       {kIdXZLeft, "XZ - Left"},   {kIdXZRight, "XZ - Right"},
-                                       {kIdYZFront, "YZ - Front"}, {kIdYZBack, "YZ - Rear"}};
-constexpr ButtonText kFreeView{kIdFreeView, "Free View"};
-constexpr ButtonText kCheckBoxes[] = {{kIdRotationLock, "Lock rotation on plan view"},
-                                      {kIdHorizontal, "Horizontal view"},
-                                      {kIdOrthogonal, "Orthogonal projection"},
-                                      {kIdWireframe, "Wireframe"},
-                                      {kIdTransparentPlanes, "Transparent plans"}};
+// A view button and its cell in the grid.
+struct ViewButtonRow {
+  ButtonText caption;
+  int row, column, columnSpan;
+};
+// Two columns (top, left, front; bottom, right, rear), then the free view across both.
+constexpr ViewButtonRow kViewButtons[] = {
+    {{kIdXYTop, "XY - Top"}, 0, 0, 1},
+    {{kIdXYBottom, "XY - Bottom"}, 0, 1, 1},
+    {{kIdXZLeft, "XZ - Left"}, 1, 0, 1},
+    {{kIdXZRight, "XZ - Right"}, 1, 1, 1},
+    {{kIdYZFront, "YZ - Front"}, 2, 0, 1},
+    {{kIdYZBack, "YZ - Rear"}, 2, 1, 1},
+    {{kIdFreeView, "Free View"}, 3, 0, 2},
+};
+// All there is to know of a switch: its caption, the member that holds its box and the value the
+// box stands for. The builder, Leggi and Show walk the same rows, so a row can move freely.
+struct SwitchRow {
+  ButtonText caption;
+  QCheckBox* StlPreviewControls::*box;
+  bool StlPreviewValues::*value;
+};
+// In the order the column shows them, from the top.
+constexpr SwitchRow kSwitches[] = {
+    {{kIdRotationLock, "Lock rotation on plan view"},
+     &StlPreviewControls::rotationLock,
+     &StlPreviewValues::rotationLock},
+    {{kIdHorizontal, "Horizontal view"}, &StlPreviewControls::horizontal, &StlPreviewValues::horizontal},
+    {{kIdOrthogonal, "Orthogonal projection"}, &StlPreviewControls::orthogonal, &StlPreviewValues::orthogonal},
+    {{kIdWireframe, "Wireframe"}, &StlPreviewControls::wireframe, &StlPreviewValues::wireframe},
+    {{kIdTransparentPlanes, "Transparent plans"},
+     &StlPreviewControls::transparentPlanes,
+     &StlPreviewValues::transparentPlanes},
+};
 
 QPushButton* MakeButton(const ButtonText& t, QWidget& parent) {
   auto* button = new QPushButton(QString::fromLatin1(t.text), &parent);
@@ -46,31 +70,21 @@
   return button;
 }
 
-void WriteCheckBox(QCheckBox* box, bool value) {
-  if (box != nullptr) box->setChecked(value);
-}
-
-// Without a box the value keeps what it held, so a host lacking that switch does not reset it.
-void ReadCheckBox(const QCheckBox* box, bool& value) {
-  if (box != nullptr) value = box->isChecked();
-}
-
 }  // namespace
 
 void StlPreviewControls::Leggi(StlPreviewValues& v) const {
-  ReadCheckBox(wireframe, v.wireframe);
-  ReadCheckBox(transparentPlanes, v.transparentPlanes);
-  ReadCheckBox(horizontal, v.horizontal);
-  ReadCheckBox(orthogonal, v.orthogonal);
-  ReadCheckBox(rotationLock, v.rotationLock);
+  for (const SwitchRow& s : kSwitches) {
+    // Without a box the value keeps what it held, so a host lacking that switch does not reset it.
+    const QCheckBox* box = this->*s.box;
+    if (box != nullptr) v.*s.value = box->isChecked();
+  }
 }
 
 void StlPreviewControls::Show(const StlPreviewValues& v) const {
-  WriteCheckBox(wireframe, v.wireframe);
-  WriteCheckBox(transparentPlanes, v.transparentPlanes);
-  WriteCheckBox(horizontal, v.horizontal);
-  WriteCheckBox(orthogonal, v.orthogonal);
-  WriteCheckBox(rotationLock, v.rotationLock);
+  for (const SwitchRow& s : kSwitches) {
+    QCheckBox* box = this->*s.box;
+    if (box != nullptr) box->setChecked(v.*s.value);
+  }
 }
 
 // The lambdas hold copies of both callbacks, so the caller may pass temporaries, but whatever
@@ -83,32 +97,22 @@
   app::SetControlId(*c.tree, kIdTree);
   column.addWidget(c.tree, 1);
   auto* views = new QGridLayout;
-  const int count = static_cast<int>(std::size(kViewButtons));
-  // One pass more than the table has rows: i = 3 lands in row 1, column 1, and the last pass, i =
-  // 6, puts the free view across both columns of row 3.
-  for (int i = 0; i <= count; ++i) {
-    const ButtonText& t = i < count ? kViewButtons[i] : kFreeView;
-    QPushButton* button = MakeButton(t, parent);
-    if (i < count)
-      views->addWidget(button, i / 2, i % 2);
-    else
-      views->addWidget(button, count / 2, 0, 1, 2);
-    QObject::connect(button, &QPushButton::clicked, &parent, [onView, id = t.id] { onView(id); });
+  for (const ViewButtonRow& view : kViewButtons) {
+    QPushButton* button = MakeButton(view.caption, parent);
+    views->addWidget(button, view.row, view.column, 1, view.columnSpan);
+    QObject::connect(button, &QPushButton::clicked, &parent, [onView, id = view.caption.id] { onView(id); });
   }
   column.addLayout(views);
-  // Must follow the order of kCheckBoxes row by row, since the loop pairs them by index; a
-  // mismatch would make Leggi read one switch into another's value.
-  QCheckBox** boxes[] = {&c.rotationLock, &c.horizontal, &c.orthogonal, &c.wireframe, &c.transparentPlanes};
-  for (int i = 0; i < static_cast<int>(std::size(kCheckBoxes)); ++i) {
+  for (const SwitchRow& s : kSwitches) {
     // The pointer of a left-out box is not set here; Leggi and Show pass over a null one.
-    if (kCheckBoxes[i].id == kIdTransparentPlanes && !transparentPlans) continue;
-    auto* box = new QCheckBox(QString::fromLatin1(kCheckBoxes[i].text), &parent);
-    app::SetControlId(*box, kCheckBoxes[i].id);
+    if (s.caption.id == kIdTransparentPlanes && !transparentPlans) continue;
+    auto* box = new QCheckBox(QString::fromLatin1(s.caption.text), &parent);
+    app::SetControlId(*box, s.caption.id);
     // clicked comes from the user and not from setChecked, so Show can refresh the boxes without
     // running the switch commands.
-    QObject::connect(box, &QCheckBox::clicked, &parent, [onSwitch, id = kCheckBoxes[i].id] { onSwitch(id); });
+    QObject::connect(box, &QCheckBox::clicked, &parent, [onSwitch, id = s.caption.id] { onSwitch(id); });
     column.addWidget(box);
-    *boxes[i] = box;
+    c.*s.box = box;
   }
   auto* label = new QLabel(QStringLiteral("Transparency :"), &parent);
   app::SetControlId(*label, kIdTransparencyLabel);
